KaLu_fopen cannot create a file only on condition that its name is still free. Mode w replaces a file that already has the name, and a caller who searches first releases the lock between the search and the open, so another process can take the name in between. Please accept mode "wx", in either case: open for writing as w does, but return null and leave the file alone when one already has the stored name. The last error should be 2 if that file is open, otherwise 1. Modes r, w and a stay as they are, and other qualifiers are still refused.

modeLetter accepts exactly one character: any non-zero mode[1] makes it return 0, and openFile then returns nullptr. So there are three ways to open a file, and none of them means "create this, but do not touch a file that is already there". Mode w passes a true last argument to createEntryIn, whose parameter is named allowReplace, so an existing file of that name is replaced. Mode a would keep the old file, but it would open that file and continue at its end.

A caller can try to build the missing operation out of a search followed by a "w" open. Each export runs through lockedCall, which releases the lock when its body returns. Between the two calls another process can therefore create the same name, and the "w" open then replaces that file. The check and the creation have to happen inside one export call, and KaLu_fopen is the call that already does both for mode a.

There is a second reason to decide this inside openFile. The base name is cut to eight characters and the extension to three before anything is looked up. A caller who passes a longer name and searches for it in that form may not realise which stored name it collides with. openFile already has the stored form at hand, so a check made there compares the right thing.

For the spelling I take "wx", because that is how C11 spells exclusive creation in fopen, and programmers will recognise it. A new export would need an entry in the ordinal table and a twin, which is far too much for one condition. A new single letter would have no precedent. The x goes with w only: in mode r it means nothing, and C11 does not define it for a. So "rx", "ax", "xw" and "wxb" are refused, just as every text of two or more characters is refused today.

The parser now has two things to report, so I replace modeLetter with parseMode, which returns a small OpenMode with the letter and an exclusive flag. The letter is 0 for a mode that is not accepted, so the check at the top of openFile keeps its shape. The first character still goes through the 0x20 folding, and I fold the x in the same way, which makes "WX" and "Wx" work as "W" already does.

In openFile the lookup currently runs only for r and a. It now also runs when the open is exclusive, and a plain w still skips it. When the lookup finds a file, there are now three outcomes: open it, refuse because it is held, or refuse because it exists. I put that decision in mayOpenExisting. The present in-use condition is `m == 'a' || !slotIsReading(...)`. Writing it as `how.letter != 'r' || !slotIsReading(...)` gives the same answer for r and a, and it places an exclusive open on the strict side, where any holder counts.

The error code deserves a choice. A name that belongs to an open file yields ERR_IN_USE, which is 2, and a name that belongs to a closed file leaves the ERR_FAILED that lockedCall sets before the body runs, which is 1. I prefer this to a new code, because the public header documents the meanings of 0 to 3 and callers may switch on them. It also tells the loser of a race that the winner still has the file open. That depends on a new file being visible to lookups before it is closed, which the remark above the writeEntrySector call supports where it says that a slot opened to write shows a new entry to others.

I also pass false for allowReplace when the open is exclusive, although the lookup has already found nothing at that point. Mode a reaches createEntryIn in the same way. If the lookup came back empty because a directory sector could not be read, the creation step should not be allowed to replace whatever it then finds. With false, createEntryIn probably refuses an existing name; that is what the parameter name says, but it still has to be checked.

The slot records the mode text with strncpy, and the slot lies in the block that all processes share. Copying "wx" there would put a second character where there has only ever been one, and other readers of the field may not expect it. The qualifier has no meaning once the file is open, so I store mode[0] alone. For "r", "w" and "a" the field holds the same letter as before, in the caller's own case. The rest of the field relies on clearSlot having zeroed it, as the terminator after the strncpy of sizeof slot.mode - 1 characters already does.

Take the path "session_one.txt" when the root already holds a closed SESSION_.TXT. Under the present lines, mode "w" cuts the name to SESSION_ and TXT and calls createEntryIn with replacement allowed, so the older file is lost; mode "wx" returns null for any path, because mode[1] is 'x'. Under the new lines, "w" does what it did, while "wx" looks up SESSION_.TXT, finds it with no holder, and returns null with last error 1 before any entry is created.

Now take "NEW.DAT" in "wx" when no such file exists. The lookup returns null, m is 'w' and not 'r', so openFile goes on to createEntryIn and fills the slot as for "w", with 'w' in slot.mode[0]. A second "wx" on NEW.DAT before the close should find the entry with a holder and fail with last error 2. After the close the same call should fail with last error 1.

A test should pin down those three results, check that the older file's contents survive a refused "wx", repeat the refusal in a subdirectory, and use a long name that collides only after the cut. It should also confirm that "WX" works, that "rx", "ax" and "wxb" return null, and that plain "w" still replaces. The one visible change for existing callers is that "wx" used to be rejected as an invalid mode and is now accepted.

@@ -1,5 +1,5 @@
 // The open-file table and the two exports that fill and empty it:
-// KaLu_fopen (modes r, w, a; the sharing rules across processes; the lowest
+// KaLu_fopen (modes r, w, wx, a; the sharing rules across processes; the lowest
 // free slot) and KaLu_fclose (the last partial sector, the FAT flush, then
 // the entry written back into its directory sector).
 //
@@ -26,10 +26,24 @@
   return -1;
 }
 
-static char modeLetter(const char *mode) {
-  if (!mode || !mode[0] || mode[1]) return 0;
+// A caller's mode text, taken apart.
+struct OpenMode {
+  char letter;     // 'r', 'w' or 'a'; 0 for a text that is no mode
+  bool exclusive;  // "wx": open only a name that no file has yet
+};
+
+static OpenMode parseMode(const char *mode) {
+  OpenMode parsed = {0, false};
+  if (!mode || !mode[0]) return parsed;
   char m = (char)(mode[0] | 0x20);
-  return m == 'r' || m == 'w' || m == 'a' ? m : 0;
+  if (m != 'r' && m != 'w' && m != 'a') return parsed;
+  if (mode[1]) {
+    // The one qualifier is C11's x: it goes with w alone and ends the text.
+    if (m != 'w' || (mode[1] | 0x20) != 'x' || mode[2]) return parsed;
+    parsed.exclusive = true;
+  }
+  parsed.letter = m;
+  return parsed;
 }
 
 bool slotIsReading(const FileSlot &slot) { return (slot.mode[0] | 0x20) == 'r'; }
@@ -66,8 +80,21 @@
   }
 }
 
+// Whether the file that already has the caller's name may be opened so. One
+// that is open is shared among readers only (else last error 2); an exclusive
+// open takes no existing file at all (the last error stays 1).
+static bool mayOpenExisting(const DirEntry *e, const OpenMode &how) {
+  int holder = entryInUse(e);
+  if (holder && (how.letter != 'r' || !slotIsReading(g->fileSlots[holder - 1]))) {
+    setErrorCode(ERR_IN_USE);
+    return false;
+  }
+  return !how.exclusive;
+}
+
 static KALU_HANDLE openFile(const char *path, const char *mode) {
-  char m = modeLetter(mode);
+  const OpenMode how = parseMode(mode);
+  const char m = how.letter;
   if (!partitionUsable() || !m || !validatePath(path, 0)) return nullptr;
   PathParts parts;
   splitPath(path, &parts);
@@ -82,27 +109,21 @@
   while (i < FILE_SLOTS && g->fileSlots[i].entry.name[0]) i++;
   if (i == FILE_SLOTS) return nullptr;  // before an entry is made that no slot would hold
   DirEntry *e = nullptr;
-  if (m == 'r' || m == 'a') {
+  if (m != 'w' || how.exclusive) {
     // A name without extension is looked up without a trailing dot, which
     // the walk would take as part of the base name.
     std::string lookup = parts.dir + base + (ext.empty() ? "" : "." + ext);
     e = lookupPath(lookup.c_str(), 0);
-    if (e) {
-      int holder = entryInUse(e);
-      if (holder && (m == 'a' || !slotIsReading(g->fileSlots[holder - 1]))) {
-        setErrorCode(ERR_IN_USE);
-        return nullptr;
-      }
-    } else if (m == 'r') {
-      return nullptr;
-    }
+    if (e ? !mayOpenExisting(e, how) : m == 'r') return nullptr;
   }
   if (!e) {
     uint8_t name[11];
     memset(name, ' ', sizeof name);
     memcpy(name, base.data(), base.size());
     memcpy(name + 8, ext.data(), ext.size());
-    e = createEntryIn(parts.dir, name, 0, m == 'w');
+    // Only a plain w may replace: an exclusive open whose lookup missed a
+    // file must not clear it here.
+    e = createEntryIn(parts.dir, name, 0, m == 'w' && !how.exclusive);
     if (!e) return nullptr;
     // Only a slot opened to write shows a new entry to others; one opened to
     // append writes it now.
@@ -112,7 +133,9 @@
   clearSlot(i);
   slot.entry = *e;
   slot.buffer = (SlotAddress)(uintptr_t)g->slotBuffers[i];
-  strncpy(slot.mode, mode, sizeof slot.mode - 1);
+  // The letter alone, in the caller's case: the qualifier has no meaning once
+  // the file is open, and every process that shares the block sees this field.
+  slot.mode[0] = mode[0];
   fillSlotPosition(slot, e);
   if (m == 'a') {
     slot.position = e->size;
@@ -135,6 +158,12 @@
   return &slot;
 }
 
+// Mode wx opens to write as w does, but only under a name that no file has:
+// where a file has it, the result is null and that file stays as it is, the
+// last error being 2 while it is open and 1 otherwise. The name compared is
+// the stored one, cut to eight and three characters. The lookup and the new
+// entry fall under one hold of the lock, so that no other process can take
+// the name between them.
 KALU_HANDLE KaLu_fopen(const char *path, const char *mode) {
   return lockedCall<KALU_HANDLE>(nullptr, [&] {
     entryMemoKept();  // a new name goes through the memo
